Opening a port through `PortRouter` can leave it tracking the wrong link. If a lost port's link refuses to close, the next open abandons that link, and nobody can close the port any more. If a slot opens another port while an open or close is still running, the outer call can drop the new one. After opening an unknown name, `systemError` still gives an earlier link's number.

Keep a refused lost port closable and report the new open as busy. Keep ports that slots open meanwhile, survive a link destroyed while opening, and give 0 for an unknown name.

`active_` is the router's record of which link has a port that someone must still close. `close()` respects that: its comment says that a failed close keeps the link active so that closing can be tried again. `open()` does not follow the same rule, and most of what is wrong here comes from that difference.

The clearest case is a lost port. When `isOpen()` is false but `active_` is still set, `open()` calls `active_->close()`, ignores the result and sets `active_` to null. If the link refuses to close, the router has forgotten it anyway. A later `close()` on the router reaches only the newly opened link, or finds no active link and returns true, so the refused port can no longer be closed through the router.

Take a link A whose port is lost and whose `close()` returns false, and a link B that claims "COM7". Today `open("COM7")` drops A, opens B and returns true. With the new logic A stays in `active_`, `open("COM7")` returns false and `openFailure()` is `Busy`. Once A agrees to close, the same call closes A and goes on to B.

I considered opening B anyway and remembering A separately, but the router is meant to have one open port, and a second record would need new state and a second way to close. `Busy` fits, because its description in the enum includes a port held by this program. The price is that a link that keeps refusing also keeps the router busy, but every further open tries the close again, which matches what `close()` already promises.

The simplest form is for `open()` to use the router's own `close()` when nothing is open, and then to look at `active_`. If `active_` is still set, for whatever reason, the answer is `Busy`. That one check covers a port that is open now, a lost port whose link refused to close, and a port that a slot opened during the close. The ordinary case of a lost port that closes properly still goes on to the requested name.

The second problem is re-entrancy. The existing comment says that `active_` is set before `link->open(name)` so that signals sent while opening already pass. Slots can therefore run in the middle of the call, and they may use the router. If a `portLost` handler opens a port on B while A is still opening, and A then fails, the present `if (!ok) active_ = nullptr` throws away B, although B has just been opened successfully. `close()` has the same weakness, because it clears `active_` after any successful close, even if a slot has opened something in the meantime.

For both places I ask `isOpen()` before clearing. It queries whatever link is in `active_` at that moment, so it recognises a port reopened on the same link as well as one opened on another. Comparing pointers alone would miss the first of these. In the example with A and B, the outer open still returns false with A's failure, but `active_` stays on B and B can be read, written and closed.

There is also the opposite order: a slot closes the router while the link is opening, and the link then reports success. Today the caller gets true while `active_` is null, so every read and write fails. Here I treat the open as failed with `Other`, and close the link if it still says that it is open. If that close is refused and no other link is active, the link goes back into `active_`, so that the owner can try again. Returning the link's own `openFailure()` would be misleading, since the link presumably reports `None` after a success.

A slot could even destroy the link while it opens. The local `link` is a raw pointer, and `link->openFailure()` would then use freed memory. Holding it in a `QPointer` turns that into a null check after the call, with `Other` as the reason. This does not make it safe for a link to continue inside its own `open()` after being deleted; that depends on the link. It only ensures that the router does not touch the dead object afterwards.

The last piece is `systemError()`. Without an active link it asks `lastUsed_`, which is right after a failed open on a known link. When no link claims the name, though, `lastUsed_` still points to the link of an earlier attempt. Suppose an open through A fails and A reports 5, and the next call is `open("nope")`. Today `openFailure()` is `NotFound` but `systemError()` still returns 5. Clearing `lastUsed_` in that branch makes it return 0, which the interface defines as unknown. I also set `lastUsed_` again after `link->open(name)`, because a slot may have tried another link in between.

For callers that open and close without such interference, nothing should differ: a successful open still returns true with the link's own failure value, and an ordinary failed open still releases the link. This assumes that a link reports `isOpen()` as false after a successful close or a failed open, which the interface implies but which is worth checking in the implementations. The session code registers a system link and a demo link, so an open that follows a lost port can really go to a different link.

Tests should use two fake links. One loses its port and refuses to close: the next open must return false with `Busy`, and after the fake allows closing, the same open must succeed. Another test opens B from a `portLost` slot while A is failing to open, and checks that `openPortName()` names B's port and that `close()` reaches B. A similar test opens a port while another is closing. Finally, a failed open with number 5 followed by an unknown name must give `NotFound` and 0.

@@ -5,6 +5,8 @@
 // link by name through linkFor and keeps it in active_; reading, writing, line settings and
 // signals then go through that link until it is closed, and without one they give failure values.
 // Links are held by QPointer, so one destroyed early reads as null and is skipped.
+// A link that refuses to close its port stays in active_, and a port that a slot opens while an
+// open or close is still under way is kept there too, so that it can be closed later.
 void PortRouter::addLink(SerialLink* link) {
     if (!link || links_.contains(link) || link == system_) return;
     links_ << link;
@@ -62,15 +64,18 @@
 }
 
 bool PortRouter::open(const QString& name) {
-    if (isOpen()) {
+    // A port lost under us is closed first. When its link refuses, the link stays active, as after
+    // any failed close: taking up another one here would leave nobody to close that port.
+    if (!isOpen()) close();
+    if (active_) {
         failure_ = OpenFailure::Busy;
         return false;
     }
-    if (active_) // a port lost under us: let go of it first
-        active_->close();
-    active_ = nullptr;
-    SerialLink* link = linkFor(name);
+    // Held by QPointer, because a slot called while the link is opening may destroy it.
+    const QPointer<SerialLink> link = linkFor(name);
     if (!link) {
+        // No link was asked, so the number of an earlier one does not belong to this failure.
+        lastUsed_ = nullptr;
         failure_ = OpenFailure::NotFound;
         return false;
     }
@@ -79,8 +84,24 @@
     active_ = link;
     lastUsed_ = link;
     const bool ok = link->open(name);
+    // A slot that ran during this call may have closed the port, opened another one or destroyed
+    // the link, so active_ and lastUsed_ need not be what they were before it.
+    lastUsed_ = link;
+    if (!link) {
+        failure_ = OpenFailure::Other;
+        return false;
+    }
+    if (ok && active_ != link) {
+        // The router was closed or moved on while the link was opening: the port is not wanted any
+        // more. If it cannot be closed now, the link is kept so that closing can be tried again.
+        const bool closed = !link->isOpen() || link->close();
+        if (!closed && !active_) active_ = link;
+        failure_ = OpenFailure::Other;
+        return false;
+    }
     failure_ = link->openFailure();
-    if (!ok) active_ = nullptr;
+    // A failed open lets go of the link, but not of a port that such a slot has opened.
+    if (!ok && !isOpen()) active_ = nullptr;
     return ok;
 }
 
@@ -107,12 +128,15 @@
 bool PortRouter::close() {
     if (!active_) return true;
     const bool ok = active_->close();
-    // A failed close keeps the link active, so closing can be tried again.
-    if (ok) active_ = nullptr;
+    // A failed close keeps the link active, so closing can be tried again. If a port is open after
+    // a successful one, a slot opened it while the old port was closing, and it stays active.
+    if (ok && !isOpen()) active_ = nullptr;
     return ok;
 }
 
 int PortRouter::systemError() const {
+    // Without an active link, the one last asked to open a port answers. After a name that no link
+    // claims there is none, and the number is unknown.
     const SerialLink* link = active_ ? active_.data() : lastUsed_.data();
     return link ? link->systemError() : 0;
 }
